The help tables rest on rules that only comments state. Each row must be one line, because the pager counts rows. The short help must fit one page, because it has no pager. Outside service mode, the long help should break right before "Options:" and "Examples:", and the long options should add no further prompt. A careless row breaks these rules silently. We want the build to fail when a table breaks one of them. The long options should also follow the same rows and mode marks as the other help texts. Printed help and paging must stay as they are.

The help code depends on several facts about its own tables, and today those facts live only in comments. The comment on HelpLine says that the pager counts rows and not line ends. The comment on print_short_help says that rows added there must keep the text within one screen. The comment on LONG_HELP says where the pages break outside service mode, and that adding or removing a row moves the breaks. Nothing in the code holds anyone to these statements, so a small change of wording can make them false unnoticed.

The cause is in print_help_line. It writes the text it gets and then increments the page counter by one, whatever the text contains. That is simple and right as long as each row ends in its only line end. The function has no means of noticing a row that does not.

Take a row whose text is "x\ny\n". Under the present lines it compiles, prints two lines and counts as one, so a page holding it and 22 ordinary rows puts 24 lines above the prompt. A row without any line end is wrong in the other direction, because it counts as a line while the next row continues on the same screen line.

One answer would be to let print_help_line count the line ends in its text. I decide against that. It would change how a public function pages whatever its callers pass, and it would move page breaks silently instead of pointing at the faulty row. It would also do nothing for the short help, which bypasses the pager, or for the chosen breaks in the long help.

The tables are already constexpr, so the compiler can examine them. I put a few constexpr functions after the tables and state each rule as a static_assert with a message that names the broken rule. The person who writes the row then learns about the problem at build time, and the program carries no extra work at run time. A unit test could check the same things, but it would have to recover them from captured output, and it would report a fault later than the compiler does.

The row check is is_one_line, which requires the first '\n' to be the last character. For "x\ny\n", find returns 1 while size() - 1 is 3, so the check fails and the build stops. For a text without a line end, find returns npos, which never equals the last index of a non-empty text. The empty text needs its own condition: size() - 1 wraps around to the value of npos there, and the comparison alone would accept it.

The short help gets its check from shown_lines, which counts the rows that is_shown accepts for a mode. According to the comment, that gives 14 lines outside service mode and 19 in it, both below PAGE_LINES. I assert both modes, because a row marked Service could push one over the limit while the other still fits. For this, is_shown has to become constexpr; its body already qualifies, and the run-time callers are unaffected.

For the page breaks, page_head returns the first shown text of a page, with pages counted from 0. Outside service mode, page 1 has to start with "Options:\n" and page 2 with "Examples:\n". If somebody inserts one more shown row ahead of "Options:", the blank line above that heading becomes the twenty-fourth shown line. page_head then returns "\n" for page 1 and the build stops. Today the same insertion compiles, and the only sign is a page that begins with a stray blank line.

I deliberately assert breaks only for the mode whose breaks the comment describes. The service text is longer and the comments promise nothing about its pages, so an assertion there would invent a requirement. The same holds for the prompt after the long options: the comment says that no further prompt appears outside service mode, so the 53 long help lines plus the 8 option lines must stay below three full pages. That sum is 61 against a limit of 69.

LONG_OPTION_LINES is the odd table, since it holds bare strings while the others hold HelpLine rows. I turn it into HelpLine rows marked A, so the same checks apply to it. All of its lines still print in both modes, but a future option that belongs to service mode only can now be marked in the table instead of needing a condition in print_long_option_help.

With all three tables of one type, the filtering loops in the print functions become the same loop with a different output function. I move it into print_shown, which takes the table, the mode and the function to call. print_short_help passes out_text, so it still neither reads nor changes the pager state. The long texts pass print_help_line, so the count still runs on from the long help into the long options, and an ESC in the first still silences the second.

The pager state has a similar rule by comment: both values belong together, and reset_pager must set both. I gather them in a struct Pager whose default member values are the state at the start of a run, and reset_pager assigns a fresh Pager. If the pager gains another member later, the reset covers it automatically. The order inside print_help_line matters and stays: print, count, set the count back to 0, and only then ask for a key, where prompts_unseen does not rule that out.

Behaviour at run time should therefore be identical. For the long options outside service mode, the long help prompts after lines 23 and 46 and leaves the count at 7, and the eight option rows bring it to 15, under both the present and the new lines. The limit of the checks is that they count line ends and not columns, so a row wider than the screen still wraps without complaint. Judging that would need an assumed screen width, and I leave it out.

The static_asserts are themselves the test of the table rules, so no run-time test has to repeat them. What tests should pin down is the paging around them: no prompt in the short help, prompts after lines 23 and 46 of the long help outside service mode, silence after ESC, and a full first page after reset_pager. The command line tests already call print_short_help and reset_pager, and both keep their signatures. The only new headers are cstddef for the array sizes and string_view for the text checks.

@@ -2,15 +2,19 @@
  * Prints the help texts from tables whose rows say in which mode they appear. The short help goes
  * straight to the console; the long help and the long options pass line by line through
  * print_help_line, which counts them and stops for a key after a full page. The pager's state
- * lives in two globals shared by these calls, so the count runs on from one text to the next, and
+ * lives in one global shared by these calls, so the count runs on from one text to the next, and
  * ESC silences all paged lines that follow. reset_pager has to run before a new run's help, or it
- * would begin with the old count or print nothing.
+ * would begin with the old count or print nothing. What the paging expects of the tables is
+ * checked by the compiler, in the static_asserts that follow them.
  */
 #include "app/help.h"
 
 #include "app/version.h"
 
 #include "base/console.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vortane {
 
@@ -21,7 +25,8 @@
 enum class Shown { Always, Service, Normal };
 
 // One row stands for one line on the screen. The pager counts rows and not line ends, so a text
-// with two line ends would count once and make the page too long for the screen.
+// with two line ends would count once and make the page too long for the screen. The checks after
+// the tables refuse such a row.
 struct HelpLine {
     Shown shown;
     const char* text;
@@ -65,7 +70,8 @@
 
 // Outside service mode 53 of these lines are printed. The first page of 23 ends with the blank
 // line before "Options:" and the second with the blank line before "Examples:", leaving 7 lines on
-// the third. Adding or removing a row that is shown in this mode moves these breaks.
+// the third. Adding or removing a row that is shown in this mode ahead of a break moves it, and
+// the checks after the tables then stop the build.
 constexpr HelpLine LONG_HELP[] = {
     {A, VERSION_LINE},
     {A, SYNTAX_LINE},
@@ -156,20 +162,20 @@
 };
 
 // The long options, which the DOS help never had: after the long help, asked for as --help.
-constexpr const char* LONG_OPTION_LINES[] = {
-    "\n",
-    "Long options:\n",
-    "     --backup=<fname>  erase/update: save the range to be changed to fname first\n",
-    "     --dry-run         erase/update: show what would change, change nothing\n",
-    "     --no-progress     leave out the progress figures (titles and results stay)\n",
-    "     --report=<fname>  write a JSON report of the run to fname\n",
-    "     --help            print this text\n",
-    "     --version         print the program version\n",
+constexpr HelpLine LONG_OPTION_LINES[] = {
+    {A, "\n"},
+    {A, "Long options:\n"},
+    {A, "     --backup=<fname>  erase/update: save the range to be changed to fname first\n"},
+    {A, "     --dry-run         erase/update: show what would change, change nothing\n"},
+    {A, "     --no-progress     leave out the progress figures (titles and results stay)\n"},
+    {A, "     --report=<fname>  write a JSON report of the run to fname\n"},
+    {A, "     --help            print this text\n"},
+    {A, "     --version         print the program version\n"},
 };
 
 // The switch names each mode and has no default, so a compiler that warns about unhandled
 // enumerators can point here when a new mode is added.
-bool is_shown(Shown shown, bool service) {
+constexpr bool is_shown(Shown shown, bool service) {
     switch (shown) {
     case Shown::Always: return true;
     case Shown::Service: return service;
@@ -183,27 +189,87 @@
 constexpr int KEY_ESC = 27;
 constexpr int KEY_LINE_FEED = 10;
 
-// Cleared by ESC at the prompt and set again only by reset_pager; while it is false,
-// print_help_line drops its lines.
-bool g_pager_enabled = true;
-// Lines printed on the current page, from 0 to 22 between calls; the 23rd sets it back to 0.
-int g_pager_lines = 0;
+// Whether the text has one line end, and that as its last character. The empty text is asked for
+// first: its size() - 1 would equal the npos that find returns for it.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+template <std::size_t Rows>
+constexpr bool rows_are_lines(const HelpLine (&table)[Rows]) {
+    for (const HelpLine& line : table) {
+        if (!is_one_line(line.text)) return false;
+    }
+    return true;
+}
+
+// How many lines of the table a mode prints.
+template <std::size_t Rows>
+constexpr int shown_lines(const HelpLine (&table)[Rows], bool service) {
+    int lines = 0;
+    for (const HelpLine& line : table) {
+        if (is_shown(line.shown, service)) ++lines;
+    }
+    return lines;
+}
+
+// The first line on a page of the table, the pages counted from 0; empty when the text ends
+// before that page.
+template <std::size_t Rows>
+constexpr std::string_view page_head(const HelpLine (&table)[Rows], bool service, int page) {
+    int lines = 0;
+    for (const HelpLine& line : table) {
+        if (!is_shown(line.shown, service)) continue;
+        if (lines == page * PAGE_LINES) return line.text;
+        ++lines;
+    }
+    return {};
+}
+
+static_assert(rows_are_lines(SHORT_HELP), "short help: a row is not exactly one line");
+static_assert(rows_are_lines(LONG_HELP), "long help: a row is not exactly one line");
+static_assert(rows_are_lines(LONG_OPTION_LINES), "long options: a row is not exactly one line");
+static_assert(shown_lines(SHORT_HELP, false) <= PAGE_LINES, "short help: longer than a page");
+static_assert(shown_lines(SHORT_HELP, true) <= PAGE_LINES,
+              "short help: longer than a page in service mode");
+static_assert(page_head(LONG_HELP, false, 1) == "Options:\n",
+              "long help: the second page must start with the options");
+static_assert(page_head(LONG_HELP, false, 2) == "Examples:\n",
+              "long help: the third page must start with the examples");
+static_assert(shown_lines(LONG_HELP, false) + shown_lines(LONG_OPTION_LINES, false) <
+                  3 * PAGE_LINES,
+              "long options: they must end on the third page, without a further prompt");
+
+// The pager's state; the values given here are those at the start of a run.
+struct Pager {
+    // Cleared by ESC at the prompt and set again only by reset_pager; while it is false,
+    // print_help_line drops its lines.
+    bool enabled = true;
+    // Lines printed on the current page, from 0 to 22 between calls; the 23rd sets it back to 0.
+    int lines = 0;
+};
+
+Pager g_pager;
+
+// Hands the lines that the mode shows to print, in table order.
+template <std::size_t Rows, typename Print>
+void print_shown(const HelpLine (&table)[Rows], bool service, Print print) {
+    for (const HelpLine& line : table) {
+        if (is_shown(line.shown, service)) print(line.text);
+    }
+}
 
 }  // namespace
 
 // Needs no pager: 14 lines are shown outside service mode and 19 in it, fewer than one page. It
-// neither reads nor changes the pager's state, so it prints even after an ESC. Rows added here
-// must keep the text within one screen.
+// neither reads nor changes the pager's state, so it prints even after an ESC. The static_asserts
+// above keep both counts within one page.
 void print_short_help(bool service) {
-    for (const HelpLine& line : SHORT_HELP) {
-        if (is_shown(line.shown, service)) out_text(line.text);
-    }
+    print_shown(SHORT_HELP, service, out_text);
 }
 
 void print_long_help(bool service) {
-    for (const HelpLine& line : LONG_HELP) {
-        if (is_shown(line.shown, service)) print_help_line(line.text);
-    }
+    print_shown(LONG_HELP, service, print_help_line);
 }
 
 // The page count carries over from the long help. Outside service mode that text leaves it at 7,
@@ -211,20 +277,20 @@
 // these lines are dropped as well.
 void print_long_option_help(bool service) {
     print_long_help(service);
-    for (const char* line : LONG_OPTION_LINES) print_help_line(line);
+    print_shown(LONG_OPTION_LINES, service, print_help_line);
 }
 
 void print_help_line(const char* line) {
-    if (!g_pager_enabled) return;
+    if (!g_pager.enabled) return;
     out_text(line);
     // Counts after printing, so the prompt comes below the 23rd line, even if that was the last
     // line of the text.
-    if (++g_pager_lines == PAGE_LINES) {
+    if (++g_pager.lines == PAGE_LINES) {
         // Set back before the key is asked for, so the next page starts at 0 also where the pause
         // is left out.
-        g_pager_lines = 0;
+        g_pager.lines = 0;
         // No pause where no one sees the prompt (vortane -h > help.txt, vortane -h | less).
-        if (!prompts_unseen() && !wait_help_key()) g_pager_enabled = false;
+        if (!prompts_unseen() && !wait_help_key()) g_pager.enabled = false;
     }
 }
 
@@ -243,11 +309,10 @@
     return true;
 }
 
-// Both values belong together: with only the flag set again, the first page after an ESC or a
-// partly filled page could come out short.
+// Sets the whole state back at once: with only the flag set again, the first page after a partly
+// filled page would come out short.
 void reset_pager() {
-    g_pager_enabled = true;
-    g_pager_lines = 0;
+    g_pager = Pager{};
 }
 
 }  // namespace vortane
